Hover help in the main window's toolbars can outlive the control it describes. When the pointer leaves the zoom toolbar, the help of the zoom button it last touched stays in place. The text also stays when the pointer moves from a button onto the zoom selector, the microphone icon or the empty stretch beside the logo, none of which has help here. The "no output" action has a help text that hovering it does not show. Clear the help in those cases and show the missing text, so that users do not read a description of the wrong control.

Hover help here has two halves. An action's `hovered` signal runs a slot that shows a text, and `eventFilter` takes the text away again by calling `HoverHelp::show` with an empty `QString`. The showing half has no counterpart of its own for leaving an action, so the text stays until the filter clears it or another text replaces it. Any route off a button that the filter does not recognise therefore leaves a stale text behind.

The filter recognises two situations today. One is an enter event on `logoLabel`. The other is a leave event on `toolBarLeft`, `toolBarMode1`, `toolBarMode2` or `toolBarRight`. The constructor installs the filter on those same five objects, and its comment says outright that the zoom bar gets none. The zoom buttons have hover texts like the other toolbar buttons, so the zoom bar can show help that nothing in this class removes when the pointer leaves it.

Take the pointer resting on the zoom-in button and then moving down onto the canvas. Qt sends a leave event to `toolBarZoom`, but this object is not a filter on that bar, so `eventFilter` does not run. Even if it did run, `watched` would equal none of the four bars, `offToolbar` would be false, and the zoom text would stay. With the zoom bar among the filtered bars, the same leave event reaches the filter, matches an entry of `filteredBars`, and the empty text is shown.

The second route stays inside one bar. When the pointer moves from a button to a child widget of the same toolbar, the toolbar itself gets no leave event, because the pointer is still within it. That is the reason for the special case for the logo: the logo is a plain label with no help, so entering it has to clear the text. The zoom selector, the microphone icon and the expanding spacer are in the same position, yet they are not treated that way.

As an example, the pointer goes from the zoom-in button to the zoom selector. The enter event goes to the selector, which has no filter today, and `overLogo` could be true for `logoLabel` alone, so the help still describes zooming in. Once the selector carries the filter and the enter branch compares `watched` with `zoomSelector` as well, that enter event clears the text. The microphone icon and the spacer follow the same path.

I leave the three status widgets out of the enter branch. Each of them declares its own `eventFilter`, and they probably show and clear their own texts there. Clearing on their enter events from here could wipe a text they have just shown. The four widgets I do handle are two labels, a bare `QWidget` and a combo box that this class creates itself, and none of them has a help slot here.

Another approach is to clear the text whenever the pointer leaves any tool button. That would mean finding the button for every action through its toolbar and filtering each one, and it would send an extra empty text between two neighbouring buttons. The existing scheme of bars on leave and helpless widgets on enter only lacks some members, so extending it is the smaller and more predictable fix.

The leave condition currently repeats the list of bars that the constructor already walks. I would rather not add a fifth comparison to a second copy of that list. `filteredBars` holds exactly the bars that got the filter, so `std::any_of` over it answers the question, and a bar added to the constructor's loop is then cleared on leave without further work. For the original four bars the answer is the same as before. This needs `<algorithm>`, and naming the widget lists as `std::initializer_list<QWidget*>` needs `<initializer_list>`.

The destructor needs care, because the form may go before this object. `logoLabel`, `micIconLabel` and `spacer` are `QPointer`s, so a null check is enough for them, and they lose the filter before `spacer` is deleted a few lines later. `zoomSelector` is a plain pointer that dangles once the zoom bar has destroyed the selector, so the destructor must not touch it. Instead I ask each bar that is still alive for a `QComboBox` child and remove the filter from what it finds. On a bar without the selector this does nothing harmful, since removing a filter that was never installed is ignored.

The remaining gap is on the showing side. `showNoOutputActionHelp` exists next to the solid and flashing help slots, and the table that pairs actions with help slots has entries for solid and flashing but none for `actionNoOutput`. Hovering that action therefore leaves whatever text came before it, for instance the solid colour one. An entry in the table is all it takes, because the loop after it connects every pair in the same way.

Little else changes. The filter still returns false in every case, so the selector opens and the bars react as they do now. The selector may receive both an enter and a hover-enter event, in which case the empty text is shown twice, which is harmless. The rest of the program uses this class mainly through `changeMode` and the accessors for the status widgets, and none of those signatures changes. The comments that describe the filter must be updated, especially the one saying that the zoom bar has none.

Tests should send a leave event to the zoom bar and an enter event to the selector, the microphone icon and the spacer, each after a help text has been shown, and expect the empty text to be posted. A leave event on the selector alone should post nothing from this filter. Triggering `hovered` on `actionNoOutput` should post its own text. It is also worth destroying the form before the toolbar object, and the toolbar object before the form, to pin down that the destructor touches only widgets that still exist.

@@ -6,11 +6,14 @@
  * one; the stored mode also drives the previous and next buttons. Bus events are handed to the GUI
  * thread, where they either redraw the icons from the application's state or record the canvas
  * size that the canvas size dialog then starts from. The hover slots and the event filter feed
- * HoverHelp.
+ * HoverHelp: a slot shows the text of its action, and the filter clears the text once the pointer
+ * leaves a toolbar or reaches one of the toolbar widgets that have no help.
  */
 #include "mainwindow/TopToolbar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -64,8 +67,9 @@
 
 }  // namespace
 
-// placeStatusWidgets creates the three status widgets and the logo label, so it must run before
-// their listeners are added to the bus and before the logo gets its filter.
+// buildZoomSelector creates the zoom selector, and placeStatusWidgets creates the three status
+// widgets, the spacer and the two labels, so both must run before the listeners are added to the
+// bus and before the event filter is installed.
 TopToolbar::TopToolbar(Ui::MainWindow* mainForm) : QObject(nullptr), form(mainForm) {
     connectActions();
 
@@ -85,10 +89,16 @@
     bus.addListener(performanceStatus->getEventListener());
     bus.addListener(micControl->getEventListener());
 
-    // The four bars are kept as QPointers, so the destructor removes the filter only from bars
-    // that are still alive; the zoom bar gets no filter.
-    logoLabel->installEventFilter(this);
-    for (QToolBar* bar : {form->toolBarLeft, form->toolBarMode1, form->toolBarMode2, form->toolBarRight}) {
+    // These widgets sit in a toolbar but have no help of their own. Moving onto one of them from a
+    // button does not leave the toolbar, so the filter clears the button's text on entering them.
+    const std::initializer_list<QWidget*> withoutHelp = {logoLabel.data(), micIconLabel.data(), spacer.data(),
+                                                         zoomSelector};
+    for (QWidget* widget : withoutHelp) widget->installEventFilter(this);
+
+    // The five bars are kept as QPointers, so the destructor removes the filter only from bars
+    // that are still alive; eventFilter clears the help on leaving any bar of this list.
+    for (QToolBar* bar : {form->toolBarLeft, form->toolBarMode1, form->toolBarZoom, form->toolBarMode2,
+                          form->toolBarRight}) {
         bar->installEventFilter(this);
         filteredBars << bar;
     }
@@ -99,9 +109,15 @@
 // A QPointer whose widget is gone yields null, and deleting null does nothing, so the two deletes
 // below free only widgets that still exist.
 TopToolbar::~TopToolbar() {
-    if (logoLabel) logoLabel->removeEventFilter(this);
-    for (const QPointer<QToolBar>& bar : filteredBars)
-        if (bar) bar->removeEventFilter(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{logoLabel.data(), micIconLabel.data(), spacer.data()})
+        if (widget) widget->removeEventFilter(this);
+    // zoomSelector is a plain pointer and dangles once the zoom bar is gone, so the selector is
+    // looked up through the bars that are still alive.
+    for (const QPointer<QToolBar>& bar : filteredBars) {
+        if (!bar) continue;
+        bar->removeEventFilter(this);
+        if (QComboBox* selector = bar->findChild<QComboBox*>()) selector->removeEventFilter(this);
+    }
     // The other status widgets and the labels go with the toolbar that holds them.
     delete trellNetStatus.data();
     delete spacer.data();
@@ -159,6 +175,7 @@
         {form->actionShowGrid, &TopToolbar::showToggleGridActionHelp},
         {form->actionCanvasSize, &TopToolbar::showCanvasSizeActionHelp},
         {form->actionCropToSelectedDevices, &TopToolbar::showCropToSelectionActionHelp},
+        {form->actionNoOutput, &TopToolbar::showNoOutputActionHelp},
         {form->actionSolidColourOutput, &TopToolbar::showSolidColorOutputActionHelp},
         {form->actionFlashingOutput, &TopToolbar::showFlashingOutputActionHelp},
     };
@@ -476,13 +493,18 @@
 // Hover help ----------------------------------------------------------------
 
 bool TopToolbar::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the logo or leaving any of the four filtered bars clears the hover text; returning
-    // false lets every event go on to its widget.
-    const bool overLogo = watched == logoLabel.data() && HoverHelp::isEnter(event);
-    const bool offToolbar = HoverHelp::isLeave(event) &&
-                            (watched == form->toolBarLeft || watched == form->toolBarMode1 ||
-                             watched == form->toolBarMode2 || watched == form->toolBarRight);
-    if (overLogo || offToolbar) HoverHelp::show(QString());
+    // Entering a widget without help or leaving any of the filtered bars clears the hover text;
+    // returning false lets every event go on to its widget.
+    bool clearsHelp = false;
+    if (HoverHelp::isEnter(event)) {
+        // The status widgets are not among these: they look after their own help.
+        clearsHelp = watched == logoLabel.data() || watched == micIconLabel.data() || watched == spacer.data() ||
+                     watched == zoomSelector;
+    } else if (HoverHelp::isLeave(event)) {
+        clearsHelp = std::any_of(filteredBars.cbegin(), filteredBars.cend(),
+                                 [watched](const QPointer<QToolBar>& bar) { return bar.data() == watched; });
+    }
+    if (clearsHelp) HoverHelp::show(QString());
     return false;
 }
 
